The stored card layout is spelled out twice: once field by field in serialize, and again in deserialize. The two are kept in step only by a comment asking for matching changes. If someone adds or moves a field on one side only, the code can still compile while saved state no longer loads, or loads with values in the wrong places. After the magic, the order and width of the card's fields should be stated in one place that governs both saving and loading. The stored bytes, the accepted inputs and both function signatures must stay as they are.

The format of a saved card exists here as two parallel lists. serialize calls w.str, w.u16, w.raw and so on for each member, and deserialize repeats the same sequence with r.str, r.u16 and r.raw. Pin and EccPair add a smaller copy of the same pattern, each with a put and a get. The comment at the top of the file admits the coupling: a change to one function needs the same change to the other. Nothing in the code enforces it.

The cost appears when the format is next touched. Suppose someone swaps read_rights and write_rights in the writing loop and forgets the reading loop. Both are 32-bit values, so everything compiles, the total length is unchanged, and the final check for a failed read or leftover bytes passes. The card loads with its rights exchanged. A field added on one side only is more likely to end in a refusal, but then the saved state is lost instead.

The two sides already agree more than they seem to. Writer and Reader both have raw taking a pointer and a length, so a call such as raw(p.key.data(), 16) is valid on either of them. The integers differ only in shape: the writer takes a value, while the reader returns one. If the reader also accepts a reference to store into, then u16(a.id) means "write this" on a Writer and "fill this" on a Reader, and one function can name the fields for both directions.

So I add overloads to Reader for u8, u16, u32, u64, str and blob that assign through a reference, and I keep the returning versions because the new overloads are built on them. Booleans need their own call, since a bool cannot bind to a std::uint8_t reference. I call it flag in both classes. The writer passes the bool to u8, which gives 0 or 1, and the reader stores u8() != 0, exactly as the current get functions do for is_default and present.

The repeated groups get a list member in each class. Writer::list puts the 32-bit element count first and then calls a function on each element. Reader::list reads the count, default-constructs an element, lets the function fill it and appends it. The three counted loops on each side have exactly this form today, so the helper replaces six loops with two and keeps the order of operations inside each.

With those in place, card_fields is a template over the reader or writer type and the card type. serialize passes a const Card, so the members it hands to Writer are const. deserialize passes a mutable one, which Reader needs. The lambdas given to list take auto&, so constness follows the vector without a const_cast. pin_fields and pair_fields replace the put and get pairs in the same way.

I considered a single overloaded call that picks the encoding from the member's type. It would be shorter, but the stored width would then depend silently on a declaration in the header, and widening a member would change the format with no visible change here. Keeping u16, u32 and u64 explicit in card_fields leaves the widths readable next to the field names. It also adds a check: u32 on a Reader cannot bind to a 16-bit or 64-bit member, whereas today assigning r.u32() to a narrower member would convert quietly.

Leaving both lists in place and relying on a round-trip test is the other obvious choice. Such a test is useful, but it finds a swap of two fields of the same width only when it sets them to distinct values. Removing the second list takes away the chance of a mismatch in the first place, so I prefer that, with the test as support.

A concrete file entry shows that the bytes do not move. Take name "a", size 5, read_rights 1, write_rights 2 and offset 16. The present loop emits 00 00 00 01 61 for the name, then 00 00 00 05, 00 00 00 01, 00 00 00 02 and finally 00 00 00 00 00 00 00 10, which is 25 bytes. The lambda for files makes the same five calls in the same order on the same Writer methods, so it emits the same 25 bytes. Reading them back assigns the same five members.

The corrupt-count case deserves care, because the loop condition is what keeps it cheap. Suppose the file count reads as FF FF FF FF and the input ends there. Today the first pass starts because r.ok() is still true, the name read fails, one empty File is appended, and the loop stops. Reader::list tests ok_ before each element, so it also runs one pass and stops. The closing check in deserialize then returns std::nullopt in both versions. I move the comment about corrupt counts to that loop, since the condition now lives there.

The magic stays outside the shared function. Writing it is unconditional, whereas on loading it must be compared and rejected before any length is trusted, so the two directions really do differ there. The same holds for the final test of at_end, which has no counterpart when saving. Forcing either into card_fields would need a branch on the direction and would make the layout harder to read.

Callers need no change. The applet passes its card to serialize and assigns the result of deserialize when there is one, and the fuzz target only calls deserialize on arbitrary bytes. Both signatures and the std::nullopt result remain. The new names sit in the unnamed namespace, so no header has to declare them.

The comments have to follow the code. The opening one can no longer ask for matching changes in two functions, so it should say that card_fields names the stored fields once. The remarks on the 19-byte PIN and the 97-byte EccPair remain true, because pin_fields writes 16 bytes plus three and pair_fields writes one byte plus 32 and 64, whether or not present is set. They stay beside the functions that now produce those sizes.

A test should build a card with one application, one file and one container, giving every member a distinct value, including different contents for cert[0] and cert[1]. It should compare the serialized bytes with a fixed expected array, because a round trip alone would accept a reordering that affects both directions equally. It should then check that the loaded card has the same members, that every strict prefix of those bytes gives std::nullopt, and that one extra trailing byte does too. A flag byte of 2 should still load as true and be saved again as 1.

@@ -2,8 +2,8 @@
  * Converts a Card to and from one byte string, and finds its applications and containers by name
  * or id. Writer appends big-endian integers and length-prefixed strings and blobs. Reader reads
  * them back with a sticky failure flag, so after a short input every later read yields zero or
- * empty instead of reading past the end. serialize and deserialize must handle the same fields in
- * the same order, so a change to one needs the same change to the other.
+ * empty instead of reading past the end. card_fields names the stored fields once, in order, and
+ * both serialize and deserialize run it, so a field added there is written and read alike.
  */
 #include "skf_card_state.h"
 
@@ -55,6 +55,13 @@
   // bytes.
   void blob(const Bytes& b) { u32(std::uint32_t(b.size())); raw(b.data(), b.size()); }
   void str(const std::string& s) { u32(std::uint32_t(s.size())); raw(s.data(), s.size()); }
+  void flag(bool v) { u8(v); }
+  // A 4-byte element count, then whatever `each` writes for every element.
+  template <class T, class Fn>
+  void list(const std::vector<T>& items, Fn each) {
+    u32(std::uint32_t(items.size()));
+    for (const auto& item : items) each(item);
+  }
   Bytes out;
 };
 
@@ -69,6 +76,13 @@
   std::uint16_t u16() { std::uint16_t h = u8(); return std::uint16_t(h << 8 | u8()); }
   std::uint32_t u32() { std::uint32_t h = u16(); return h << 16 | u16(); }
   std::uint64_t u64() { std::uint64_t h = u32(); return h << 32 | u32(); }
+  // The overloads that take a reference fill a field, so the same call works on a Writer and on a
+  // Reader.
+  void u8(std::uint8_t& v) { v = u8(); }
+  void u16(std::uint16_t& v) { v = u16(); }
+  void u32(std::uint32_t& v) { v = u32(); }
+  void u64(std::uint64_t& v) { v = u64(); }
+  void flag(bool& v) { v = u8() != 0; }
   void raw(void* p, std::size_t n) {
     if (take(n)) std::memcpy(p, in_.data() + pos_ - n, n);
   }
@@ -82,6 +96,19 @@
   std::string str() {
     Bytes b = blob();
     return std::string(b.begin(), b.end());
+  }
+  void blob(Bytes& b) { b = blob(); }
+  void str(std::string& s) { s = str(); }
+  template <class T, class Fn>
+  void list(std::vector<T>& items, Fn each) {
+    std::uint32_t n = u32();
+    // The loop also stops once the reader has failed, so a corrupt count cannot run through
+    // billions of empty entries.
+    for (std::uint32_t i = 0; i < n && ok_; ++i) {
+      T item;
+      each(item);
+      items.push_back(std::move(item));
+    }
   }
 
  private:
@@ -97,13 +124,51 @@
   bool ok_ = true;
 };
 
+// In the functions below, io is a Writer with a const record or a Reader with a mutable one.
 // A PIN takes 19 bytes: the 16-byte key, then max, remain and the default flag as one byte each.
-void put(Writer& w, const Pin& p) { w.raw(p.key.data(), 16); w.u8(p.max); w.u8(p.remain); w.u8(p.is_default); }
-void get(Reader& r, Pin& p) { r.raw(p.key.data(), 16); p.max = r.u8(); p.remain = r.u8(); p.is_default = r.u8() != 0; }
+template <class Io, class P>
+void pin_fields(Io& io, P& p) { io.raw(p.key.data(), 16); io.u8(p.max); io.u8(p.remain); io.flag(p.is_default); }
 // Both halves of the pair are written even when present is false, so each EccPair always takes 97
 // bytes.
-void put(Writer& w, const EccPair& k) { w.u8(k.present); w.raw(k.d.data(), 32); w.raw(k.pub.data(), 64); }
-void get(Reader& r, EccPair& k) { k.present = r.u8() != 0; r.raw(k.d.data(), 32); r.raw(k.pub.data(), 64); }
+template <class Io, class K>
+void pair_fields(Io& io, K& k) { io.flag(k.present); io.raw(k.d.data(), 32); io.raw(k.pub.data(), 64); }
+
+// Everything after the magic, in stored order.
+template <class Io, class C>
+void card_fields(Io& io, C& card) {
+  io.str(card.label);
+  io.str(card.serial);
+  io.raw(card.devkey.data(), 16);
+  io.u8(card.devauth_max);
+  io.u8(card.devauth_remain);
+  io.u16(card.next_app);
+  io.u64(card.keystore_next);
+  io.list(card.apps, [&](auto& a) {
+    io.u16(a.id);
+    io.str(a.name);
+    pin_fields(io, a.admin);
+    pin_fields(io, a.user);
+    io.u32(a.create_rights);
+    io.u16(a.next_container);
+    io.list(a.files, [&](auto& f) {
+      io.str(f.name);
+      io.u32(f.size);
+      io.u32(f.read_rights);
+      io.u32(f.write_rights);
+      io.u64(f.offset);
+    });
+    io.list(a.containers, [&](auto& c) {
+      io.u16(c.id);
+      io.str(c.name);
+      io.u8(c.type);
+      pair_fields(io, c.sign);
+      pair_fields(io, c.enc);
+      io.blob(c.cert[0]);
+      io.blob(c.cert[1]);
+      io.blob(c.rsa_der);
+    });
+  });
+}
 
 }  // namespace
 
@@ -112,41 +177,7 @@
 Bytes serialize(const Card& card) {
   Writer w;
   w.raw(kMagic, sizeof kMagic);
-  w.str(card.label);
-  w.str(card.serial);
-  w.raw(card.devkey.data(), 16);
-  w.u8(card.devauth_max);
-  w.u8(card.devauth_remain);
-  w.u16(card.next_app);
-  w.u64(card.keystore_next);
-  w.u32(std::uint32_t(card.apps.size()));
-  for (const auto& a : card.apps) {
-    w.u16(a.id);
-    w.str(a.name);
-    put(w, a.admin);
-    put(w, a.user);
-    w.u32(a.create_rights);
-    w.u16(a.next_container);
-    w.u32(std::uint32_t(a.files.size()));
-    for (const auto& f : a.files) {
-      w.str(f.name);
-      w.u32(f.size);
-      w.u32(f.read_rights);
-      w.u32(f.write_rights);
-      w.u64(f.offset);
-    }
-    w.u32(std::uint32_t(a.containers.size()));
-    for (const auto& c : a.containers) {
-      w.u16(c.id);
-      w.str(c.name);
-      w.u8(c.type);
-      put(w, c.sign);
-      put(w, c.enc);
-      w.blob(c.cert[0]);
-      w.blob(c.cert[1]);
-      w.blob(c.rsa_der);
-    }
-  }
+  card_fields(w, card);
   return std::move(w.out);
 }
 
@@ -158,49 +189,7 @@
   // length inside them is trusted.
   if (!r.ok() || std::memcmp(magic, kMagic, sizeof magic) != 0) return std::nullopt;
   Card card;
-  card.label = r.str();
-  card.serial = r.str();
-  r.raw(card.devkey.data(), 16);
-  card.devauth_max = r.u8();
-  card.devauth_remain = r.u8();
-  card.next_app = r.u16();
-  card.keystore_next = r.u64();
-  std::uint32_t napps = r.u32();
-  // Each loop also stops once the reader has failed, so a corrupt count cannot run through
-  // billions of empty entries.
-  for (std::uint32_t i = 0; i < napps && r.ok(); ++i) {
-    Application a;
-    a.id = r.u16();
-    a.name = r.str();
-    get(r, a.admin);
-    get(r, a.user);
-    a.create_rights = r.u32();
-    a.next_container = r.u16();
-    std::uint32_t nfiles = r.u32();
-    for (std::uint32_t j = 0; j < nfiles && r.ok(); ++j) {
-      File f;
-      f.name = r.str();
-      f.size = r.u32();
-      f.read_rights = r.u32();
-      f.write_rights = r.u32();
-      f.offset = r.u64();
-      a.files.push_back(std::move(f));
-    }
-    std::uint32_t nconts = r.u32();
-    for (std::uint32_t j = 0; j < nconts && r.ok(); ++j) {
-      Container c;
-      c.id = r.u16();
-      c.name = r.str();
-      c.type = r.u8();
-      get(r, c.sign);
-      get(r, c.enc);
-      c.cert[0] = r.blob();
-      c.cert[1] = r.blob();
-      c.rsa_der = r.blob();
-      a.containers.push_back(std::move(c));
-    }
-    card.apps.push_back(std::move(a));
-  }
+  card_fields(r, card);
   // A failed read anywhere, or bytes left over after the last application, makes the whole state
   // invalid.
   if (!r.ok() || !r.at_end()) return std::nullopt;
